The list area fits a path to its width only once, when the entry is added. If the window is widened afterwards, a shortened path stays shortened although there is room for all of it. If the window is narrowed, or the font grows, a long path runs past the right edge and the file's name is what disappears. Entries on show should follow the area's width, font and style as newly added ones do. The caret, the selection and the scroll position should stay where the user left them, and dragging the window's edge with a long list should stay smooth.

Today appendLine passes the displayed name through fittedLine and inserts the result into the text box. fittedLine takes the room from contentsRect(), less the scroll bar's extent, the document margins and the cursor width, and elides the middle of the folder part when the line is wider than that. The result is correct for the width at that moment. Nothing in that path keeps the unshortened line, so the text box holds only the shortened form and cannot recover the rest.

An example shows both directions. I assume a fixed-pitch font of 8 pixels a character and the path /home/u/projects/archive/2024/notes.txt, which has 39 characters and so takes 312 pixels. If the entry is added with a room of 200 pixels, the name /notes.txt takes 80 and the folder part gets 120, so the line reads something like /home/u…ve/2024/notes.txt. When the window is widened to a room of 400, the text box still shows that shortened line. With the new code the whole path returns, because 312 is within 400.

In the other direction, the entry is added with a room of 400 and goes in whole. When the room shrinks to 200, the present line stays 312 pixels wide, and its last 112 pixels lie past the edge. Those pixels hold the end of the path, which is the part fittedLine is meant to protect. Fitting the line again gives the same shortened form as adding it at 200 would.

There is also a quieter case. A child widget that has not been laid out yet has a small default width, so any entry added before the window first appears is cut for that width and stays cut. Whether the program adds entries that early still has to be checked. The first resize event should correct it in any case, and that follows from the same mechanism without special handling.

To fit again I need the whole lines, so something has to store them. PlainTextListArea has no member for this, and its declaration should stay as it is. The text box itself is a natural owner: a small QObject child of the QPlainTextEdit can hold the lines, watch the box's events and be destroyed with it. I find it again among the direct children by object name. This avoids a Q_OBJECT class in this source file and a global map keyed by widget pointers.

I considered attaching the whole line to each QTextBlock as user data. That ties the data to how Qt merges blocks when a range is removed, which is a detail I do not want to depend on when the first line goes after every file. A std::deque kept parallel to the blocks is explicit, and erasing from its front is cheap. The cost is a second copy of each displayed name in memory, which is acceptable for a list of paths.

A dragged window edge produces many resize events, and fitting a long list on each of them would be wasteful. FrameBound already solves this for the other bindings: changed() marks the object, and show() runs once a frame or before the event loop waits. The new helper therefore derives from FrameBound too. A resize that changes only the height is ignored, since the room depends on the width alone. Hidden widgets receive their pending resize with an invalid old size, so that first event counts as a change of width.

Measuring text is probably the expensive part for thousands of entries, so I store each line's width beside it. A line that fits is then settled by comparing integers, and only lines that are too wide go through elidedText again. The widths are valid for one font, so a font or style change marks them unknown and the next pass measures them afresh. The style matters as well because the scroll bar's extent comes from it.

The pass first collects the lines whose fitted text differs from what the block holds, and returns if there are none. That matters because even an empty edit block on a QTextDocument can announce a change of contents. When there are such lines, they are all replaced inside one edit block, so the layout and the change signals happen once. I keep the QTextBlock handles rather than positions, because every replacement shifts the positions of the lines below it.

Replacing text under the user's caret would move it, so the caret has to be saved and restored. I record the anchor and the position as a line and a column, with a flag for the end of the line. A selection covering a whole line, as selectLine makes it, then still covers the whole line after the fit, even if the text has become longer. A column in the middle of a replaced line is kept where the line is long enough and otherwise falls to its end. This is an approximation, but the line number, which decides which entry is meant, is always preserved.

setTextCursor scrolls the caret into view, which would make the list jump if the user had scrolled away from it. I therefore read both scroll bars before the replacement and set them again afterwards. QScrollBar clamps a value past its new maximum, so a horizontal offset that no longer exists becomes the largest one available.

The stored lines must match the document's blocks at every moment, including while PlainTextListArea still owes the text box the removal of its first lines. For that reason removeLines drops the stored lines exactly when it removes the blocks, and not when the removal is requested. A fit that falls between the two sees a consistent pair. clearLines drops all of them. If the block count ever differs from the number of stored lines plus one, the text did not come through the area, and the pass leaves it alone.

One point of lifetime needs care. removeLines runs from PlainTextListArea::show(), which FrameBound::showAll() may be calling at the time. Constructing another FrameBound there could disturb that walk, depending on how the registration works. So only appendLine creates the helper, while removeLines and clearLines merely look it up and do nothing if it does not exist.

The rule for fitting a single line stays the same: the same room, the same middle elision, the same ellipsis when the folder part comes back empty. I only move it into a small class so that the room and the font metrics are computed once per pass. Tests should show the text box, add a long path, resize it both ways, call FrameBound::showAll() and compare the text with that of a box where the path is added at the final width. They should also pin down a whole-line selection, the scroll values, a removal of the first line followed by a resize, and a font change.

@@ -1,19 +1,25 @@
 #include "widget_bindings.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -197,26 +203,154 @@
 
 namespace {
 
-// A line of the list as it fits the list area: a path too long keeps its
-// last component whole and loses the middle of its folder part.
-QString fittedLine(const QPlainTextEdit* edit, const QString& line) {
+// How lines fit the list area as it is now: its room and its font.
+class LineFit {
+public:
+    explicit LineFit(const QPlainTextEdit* edit) : room_(roomOf(edit)), metrics_(edit->font()) {}
+
+    int widthOf(const QString& line) const { return metrics_.horizontalAdvance(line); }
+
+    // A line of the list, `width` wide, as it fits the list area: a path
+    // too long keeps its last component whole and loses the middle of its
+    // folder part.
+    QString fitted(const QString& line, int width) const {
+        if (width <= room_)
+            return line;
+        const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return line;
+        const QString name = line.mid(slash);
+        QString folder =
+            metrics_.elidedText(line.left(slash), Qt::ElideMiddle, room_ - widthOf(name));
+        if (folder.isEmpty())
+            folder = QString(QChar(0x2026));
+        return folder + name;
+    }
+
+private:
     // The room beside the scroll bar, whether it is shown or not, so a line
     // keeps its look when the bar comes and goes.
-    const int room = edit->contentsRect().width() -
-                     edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit) -
-                     2 * static_cast<int>(edit->document()->documentMargin()) -
-                     edit->cursorWidth() - 1;
-    const QFontMetrics metrics(edit->font());
-    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0 || metrics.horizontalAdvance(line) <= room)
-        return line;
-    const QString name = line.mid(slash);
-    QString folder = metrics.elidedText(line.left(slash), Qt::ElideMiddle,
-                                        room - metrics.horizontalAdvance(name));
-    if (folder.isEmpty())
-        folder = QString(QChar(0x2026));
-    return folder + name;
-}
+    static int roomOf(const QPlainTextEdit* edit) {
+        return edit->contentsRect().width() -
+               edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit) -
+               2 * static_cast<int>(edit->document()->documentMargin()) - edit->cursorWidth() - 1;
+    }
+
+    int room_;
+    QFontMetrics metrics_;
+};
+
+// A place in the text that outlives a new fit of its line: the start and
+// the end of a line stay its start and its end.
+struct Place {
+    int line;
+    int column;
+    bool atEnd;
+};
+
+Place placeAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int positionOf(const QTextDocument* document, const Place& place) {
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    const int end = block.length() - 1;
+    return block.position() + (place.atEnd ? end : std::min(place.column, end));
+}
+
+// Keeps the lines of a list area whole behind what its text box shows of
+// them, and fits them anew, once a frame, when the box's width, font or
+// style changes. A child of the text box, which it goes with.
+class LineFitter final : public QObject, FrameBound {
+public:
+    explicit LineFitter(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QLatin1String(kName));
+        edit->installEventFilter(this);
+    }
+    ~LineFitter() override = default;
+
+    // The fitter of `edit`, or null when it has none yet.
+    static LineFitter* of(const QPlainTextEdit* edit) {
+        return static_cast<LineFitter*>(
+            edit->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const QString& whole, int width) { lines_.push_back({whole, width}); }
+
+    void forget(int first, int count) {
+        const int size = static_cast<int>(lines_.size());
+        const int from = std::min(first, size);
+        const int to = std::min(from + count, size);
+        lines_.erase(lines_.begin() + from, lines_.begin() + to);
+    }
+
+    void forgetAll() { lines_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                changed();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            for (Line& line : lines_)
+                line.width = -1;
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "lineFitter";
+
+    struct Line {
+        QString whole;
+        int width;  // in the box's font, or -1 when not measured in it
+    };
+
+    void show() override {
+        QTextDocument* document = edit_->document();
+        // Text that did not come through the area is left alone.
+        if (document->blockCount() != static_cast<int>(lines_.size()) + 1)
+            return;
+        const LineFit fit(edit_);
+        std::vector<std::pair<QTextBlock, QString>> stale;
+        QTextBlock block = document->begin();
+        for (Line& line : lines_) {
+            if (line.width < 0)
+                line.width = fit.widthOf(line.whole);
+            const QString fitted = fit.fitted(line.whole, line.width);
+            if (fitted != block.text())
+                stale.emplace_back(block, fitted);
+            block = block.next();
+        }
+        if (stale.empty())
+            return;
+
+        const Place anchor = placeAt(document, edit_->textCursor().anchor());
+        const Place position = placeAt(document, edit_->textCursor().position());
+        const int top = edit_->verticalScrollBar()->value();
+        const int left = edit_->horizontalScrollBar()->value();
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        for (const auto& [line, fitted] : stale) {
+            cursor.setPosition(line.position());
+            cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(fitted);
+        }
+        cursor.endEditBlock();
+        cursor.setPosition(positionOf(document, anchor));
+        cursor.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+        // This scrolls to the caret, which the user may have scrolled away from.
+        edit_->setTextCursor(cursor);
+        edit_->verticalScrollBar()->setValue(top);
+        edit_->horizontalScrollBar()->setValue(left);
+    }
+
+    QPlainTextEdit* edit_;
+    std::deque<Line> lines_;  // one for each line of the text box but the empty last
+};
 
 }  // namespace
 
@@ -224,7 +358,16 @@
     showNow();
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(fittedLine(edit_, displayName(entry)) + QLatin1Char('\n'));
+    const QString line = displayName(entry);
+    const LineFit fit(edit_);
+    const int width = fit.widthOf(line);
+    // Made here only: the other changes may come from within
+    // FrameBound::showAll(), no place to add another FrameBound.
+    LineFitter* fitter = LineFitter::of(edit_);
+    if (!fitter)
+        fitter = new LineFitter(edit_);
+    fitter->keep(line, width);
+    cursor.insertText(fit.fitted(line, width) + QLatin1Char('\n'));
 }
 
 void PlainTextListArea::removeLine(int index) {
@@ -254,6 +397,8 @@
     else
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (LineFitter* fitter = LineFitter::of(edit_))
+        fitter->forget(first, count);
     cursor.endEditBlock();
 }
 
@@ -268,6 +413,8 @@
     firstLinesGone_ = 0;
     caret_ = -1;
     showNow();
+    if (LineFitter* fitter = LineFitter::of(edit_))
+        fitter->forgetAll();
     edit_->setPlainText(QString());
 }
 
